Words that a reader sees apart are run together when a Markdown document is read. In a paragraph or table cell, "one<br>two" comes out as "onetwo", and the same happens around list, cell and paragraph tags written inline. In a tight list, an item's words are glued to the code block, quote, heading or table that follows them, so "Install" above a fenced "make" is read as "Installmake". Such tags should leave a space between words, and a block inside a list item should start apart from the item's own words. Raw HTML itself must still be left out, and inline tags such as `<b>` or `<sub>` must not split a word.

There are two ways for words to be glued together here, and they share one cause: a boundary that md4c reports is ignored. In `addText`, the `MD_TEXT_HTML` case just breaks, so a raw tag contributes nothing, not even the gap it stands for. In `enterBlock`, only an `MD_BLOCK_LI` at a `listDepth` above 1 ends pending text, so any other block that opens inside an item continues whatever the item has already said.

The HTML case is easy to follow by value. For "one<br>two", md4c hands over "one" as normal text, "<br>" as HTML and "two" as normal text. The present lines add the first and third pieces and drop the second, so the builder collects "onetwo". GitHub tables make this common, because a cell cannot hold a real line break and authors write `<br>` or `<ul><li>one</li><li>two</li></ul>` instead.

I don't want to add a space for every tag, because that would break "H<sub>2</sub>O" into three words and would detach a letter set in `<b>` from the rest of its word. The tag name has to decide. libxml2 has an element table of its own, but it treats `br` as an inline element and does not know newer elements such as `details`, so I would need exceptions anyway. A short list of element names in this file is clearer, and it says exactly which tags count.

The check has to cope with the forms a tag takes: `<br>`, `<br/>`, `<BR>`, `</li>` and `<td class="x">`. Skipping "<" and an optional "/", then taking everything up to white space, "/" or ">" and lowercasing the ASCII letters gives the name in all of them. Cutting at those characters rather than at the first non-letter matters for custom elements: `<p-note>` has the name "p-note" and does not match "p". A comment gives a name starting with "!" and matches nothing. A tag spread over two lines probably arrives in pieces, and a first piece of "<br" still yields "br".

The list case comes from how md4c treats tight lists: it reports an item's words without a paragraph block around them, so nothing marks their end. For an item "Install" followed by a fenced block holding "make", the callbacks are the text "Install", the entry of `MD_BLOCK_CODE`, then the text "make". With `listDepth` at 1 the present `enterBlock` does nothing on that entry, and the two words become "Installmake". The same holds for a quote, a heading or a table, and for text on both sides of a thematic break, since the break carries no text.

The entry of the new block is the right moment to end the item's words, because it is the first block event between the two texts. So inside a list I end the pending block as a `listItem` on entering any block except `MD_BLOCK_TH` and `MD_BLOCK_TD`. Those two must stay out, since the cells of a row belong to one block and would otherwise each become a line. The test runs before `listDepth` is raised, so a nested list ends its parent's words when the list opens, which covers what the old condition on a nested item did. Calls with nothing pending are harmless, because `endBlock` does nothing for an empty block.

Separating tags inside a whole HTML block will also pass a space to the builder. `DocumentBuilder` is declared to collapse white space as a browser shows it, so this probably leaves no trace, but a document that opens with a `<div>` block before its first paragraph is worth checking for a stray leading space.

Tests should pin "one<br>two" giving "one two", a cell with inline `<li>` tags giving separate words, and "H<sub>2</sub>O" staying whole. For lists, "Install" and "make" should be two blocks, with similar cases for a quote and a heading, and a table inside an item should keep each row on one line. A plain nested list should give the same blocks as before.

@@ -4,6 +4,7 @@
 #include <md4c.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -43,6 +44,33 @@
     return known ? utf8Of(known->value) : std::string(entity);
 }
 
+/// The HTML elements that a browser shows apart from the text around them, in lower case.
+constexpr std::string_view separatingElements[] = {
+    "blockquote", "br", "dd", "details", "div", "dl",      "dt",    "h1", "h2",
+    "h3",         "h4", "h5", "h6",      "hr",  "li",      "ol",    "p",  "pre",
+    "summary",    "td", "th", "tr",      "ul",  "table",
+};
+
+/// Whether a piece of raw HTML as md4c hands it over ("<br>", "</li>", "<td class='x'>") is a
+/// tag that keeps the words on its two sides apart; not so for "<b>" or a comment.
+bool separatesWords(std::string_view html) {
+    if (html.empty() || html.front() != '<') {
+        return false;
+    }
+    html.remove_prefix(1);
+    if (!html.empty() && html.front() == '/') {
+        html.remove_prefix(1);
+    }
+    std::string name(html.substr(0, html.find_first_of(" \t\r\n/>")));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto end = std::end(separatingElements);
+    return std::find(std::begin(separatingElements), end, name) != end;
+}
+
 struct Walk {
     DocumentBuilder builder;
     int listDepth = 0;
@@ -54,12 +82,14 @@
 
 int enterBlock(MD_BLOCKTYPE type, void* /*detail*/, void* userdata) {
     Walk& walk = walkOf(userdata);
+    if (walk.listDepth > 0 && type != MD_BLOCK_TH && type != MD_BLOCK_TD) {
+        // The words of a tight list's item come without a paragraph around them, so the next
+        // block inside the item (a nested list, code, a quote) ends them. The cells of a table
+        // row stay together.
+        walk.builder.endBlock(BlockKind::listItem);
+    }
     if (type == MD_BLOCK_UL || type == MD_BLOCK_OL) {
         ++walk.listDepth;
-    }
-    if (type == MD_BLOCK_LI && walk.listDepth > 1) {
-        // A nested list ends the words of the item it belongs to.
-        walk.builder.endBlock(BlockKind::listItem);
     }
     return 0;
 }
@@ -104,6 +134,9 @@
     const std::string_view piece(text, size);
     switch (type) {
         case MD_TEXT_HTML:
+            if (separatesWords(piece)) {
+                builder.addText(" ");
+            }
             break;
         case MD_TEXT_ENTITY:
             builder.addText(decodedEntity(piece));
